The register command offers template and path as references, but the number of slices they draw on can't be chosen. Let users set it with --window, an odd number from 3 to 25, defaulting to 5. Refuse it with any other reference, so noisy or unevenly cut stacks can be tuned.

The command declares --reference with template, the median of the neighbours, and path, which keeps the slow course of the stack. Both depend on how many slices are taken together. AlignmentOptions already has a member for this, window, with a default of 5, but the command fills in only the method, the inversion and the words for reference and slices around it. A user whose stack needs a wider median or a smoother path therefore has no way to ask for one.

I add --window beside --reference and read it right after the reference word, because its meaning depends on that word. Folding the number into the reference, as in "template:7", would be shorter to type. However, any other reference word is the name of a slice, so such a form could collide with a real name. The default is the string "5", equal to the default of the member, so runs without the option should register as they do now.

With neighbours or a single slice as the reference the window has no use, so giving it there is a usage error rather than silently ignored. The comparison uses the plain words, so "slice:path", which asks for a slice, is refused too. I also refuse even numbers, because only an odd window has a slice in its middle. The upper limit of 25 keeps the work bounded. A dry run is answered before the window is read, with 200 or 400 for ofPixel, so it still has to be checked whether a wide template needs more memory than that.

Today "--reference template --window 7" fails because the option is unknown; afterwards options.window is 7. "--window 7" alone gives a usage error, since the reference is then neighbours, and "--reference path --window 4" gives one for the even number. Tests should pin down these three cases, the limits 3 and 25, values just outside them such as 1 and 27, and a window of 5 when the option is absent.

@@ -332,6 +332,10 @@
                    "What slices are brought onto: neighbours; template, the median of the neighbours; path, neighbours "
                    "but with the slow course of the stack kept; or one slice, by its name.",
                    "reference", "neighbours");
+    line.addOption({"window"},
+                   "How many slices a template is made of, or a path is smoothed over: an odd number from 3 to 25. Only "
+                   "for the references template and path.",
+                   "number", "5");
     line.addOption({"slices"},
                    "The slices that may move, FIRST:LAST or one, by name or by number from 1; all by default.",
                    "range");
@@ -370,6 +374,17 @@
     request.options.method = *method;
     request.options.inverted = line.isSet("invert");
     request.reference = line.value("reference").toStdString();
+    // The window has effect only with a template or a path, so it is refused elsewhere rather than
+    // ignored. A slice of such a name, given as "slice:path", is a fixed slice and has no window.
+    if (line.isSet("window") && request.reference != "template" && request.reference != "path")
+        return line.usageError("--window belongs to --reference template or path");
+    const std::optional<int> window = line.integer("window", 3, 25);
+    if (!window)
+        return ExitUsage;
+    // Only an odd window has a slice in its middle, with as many before it as behind.
+    if (*window % 2 == 0)
+        return line.usageError("--window takes an odd number, not '" + line.value("window") + "'");
+    request.options.window = *window;
     request.slices = line.value("slices").toStdString();
     // Each --locked may list several names with commas between. Empty pieces are dropped and names
     // are trimmed, so "a, b,,c" gives a, b and c.
